The output folder in the edition's ini file has to be spelled out in full. People who edit that file by hand, or carry it between accounts, expect `path=~/Videos/Converted`, `$HOME/...` or `${HOME}/...` to mean their home folder. Today `ReadSettings` hands back that text unchanged, so it names a relative folder literally called `~` or `$HOME`. Please make an output folder that starts this way read as the full path. Saving settings must not replace the short spelling in the file as long as it still stands for the folder being saved. Other paths keep reading and saving as they do now.

`ReadSettings` assigns `s.outputFolder` straight from `ini.ReadString`, with `DefaultOutputFolder()` as the fallback for a missing key. Nothing interprets the text in between. A shell expands `~` and `$HOME` before a program sees them, but Qt's file functions do not, so a value of `~/Videos/Converted` reaches the rest of the program as a relative path whose first folder is named `~`. Where the output lands then depends on the current directory, which is surely not what the person who typed it meant.

The right place to interpret the spelling is `ReadSettings`, because that is where ini text becomes an `AppSettings` value. The settings keeper builds its saved snapshot from this function, so a path resolved here is resolved for the comparison it makes later as well. `IniFile::ReadString` would be the wrong layer: it serves every section and key, and most of those values are not paths.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the usual ways to write the home folder in a shell. General expansion of environment variables is tempting, but it would raise questions about unset variables and about folder names that contain a dollar sign. Looking only at the start of the path keeps the rule small.

The spelling has to be the whole first component. With a home folder of `/home/user`, `~/Videos/Converted` gives `~/Videos/Converted` today and will give `/home/user/Videos/Converted`. A bare `~` will give `/home/user`. By contrast, `~guest/x` and `$HOMES/x` come back unchanged, because what follows the spelling is neither the end of the text nor a slash. `/mnt/~/x` is also unchanged, since it does not start with a spelling at all.

Joining the two parts has one trap. `QDir::homePath()` can be `/`, for instance when no home folder is set, and plain concatenation would then turn `~/x` into `//x`. I drop the duplicate slash in that case, so the result is `/x`. I do not run the result through `QDir::cleanPath`, because that would strip a trailing slash the user typed, and the program's own default deliberately ends with one.

Reading alone would leave an unpleasant side effect. `WriteSettings` writes every field, so after the expansion it would store `/home/user/Videos/Converted` over the `~/Videos/Converted` it came from, and the portable spelling would vanish on the first full save. `WriteChangedSettings` is safer, because it leaves the key alone when the folder is the same in both snapshots, but it has the same problem when the folder did change and the file already holds a short spelling of the new one.

So both writers ask a small helper which text to store. It reads the text now in the file, expands it, and keeps that text if the result equals the folder being saved; otherwise it returns the folder itself. For example, if the file holds `~/Videos` and the folder is `/home/user/Videos`, the file keeps `~/Videos`. If the folder is `/data/out`, the file gets `/data/out`. When the key is absent, the folder serves as its own default and is stored as before. In `WriteChangedSettings` the lookup comes after `ini.Reload()`, so it judges the text on disk at that moment and not an older copy.

I compare the two paths exactly, so `/home/user/Videos/` does not count as the same as a stored `~/Videos`. Treating them as equal would mean that a caller who saves a path with a trailing slash reads it back without one. An exact match guarantees that whatever text is kept reads back as precisely the saved value. I also considered shortening every folder under home when saving, but that would change what existing files contain for people who never asked for it.

One consequence is worth knowing: a caller that puts `~/Videos` into `outputFolder` itself and saves it will get the full path on the next read, not the same text. That follows from the request, since the file cannot tell who typed the spelling. Absolute paths and the default folder do not start with any of the three spellings, so they pass through untouched, and no signature changes. Both helpers can stay local to this source file.

A test should write each of the three spellings to an ini file and check the value from `ReadSettings` against `QDir::homePath()`, including the bare form and the lookalikes `~guest/x` and `$HOMES/x`. It should then call `WriteSettings` with the settings just read and confirm the raw `path` text is still the short spelling. A last case should change the folder through `WriteChangedSettings` and confirm that the new full path replaces it.

@@ -3,6 +3,8 @@
  * title and a folder under the user's config location. ReadSettings fills AppSettings, using
  * defaults for absent or invalid values. WriteSettings writes every field. WriteChangedSettings
  * reloads the file and writes only the fields that differ between two snapshots.
+ * An output folder that begins with "~", "$HOME" or "${HOME}" is read as the full path, and that
+ * spelling stays in the file as long as it stands for the folder being written.
  */
 #include "settings/settings.h"
 
@@ -41,6 +43,42 @@
     return QDir::cleanPath(videos) + QStringLiteral("/My Video/");
 }
 
+namespace {
+
+// The ways a hand-edited path may name the home folder, as in a shell.
+constexpr QLatin1StringView kHomeSpellings[] = {
+    QLatin1StringView{"~"},
+    QLatin1StringView{"$HOME"},
+    QLatin1StringView{"${HOME}"},
+};
+
+// Replaces a leading home spelling by the home folder. It counts only as the whole first
+// component, so "~guest/x", "$HOMES/x" and "/mnt/~/x" are returned as they are.
+QString ExpandHome(const QString& path) {
+    for (const QLatin1StringView spelling : kHomeSpellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        const QString rest = path.mid(spelling.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        const QString home = QDir::homePath();
+        // A home folder of "/" already brings the slash that the rest begins with.
+        if (home.endsWith(QLatin1Char('/')))
+            return home + rest.mid(1);
+        return home + rest;
+    }
+    return path;
+}
+
+// The text to store for an output folder: what the file holds now if that reads as this very
+// folder, so a home spelling survives a save; else the folder itself.
+QString OutputFolderText(const IniFile& ini, const QString& folder) {
+    const QString stored = ini.ReadString(keys::kOutputSection, keys::kOutputFolderKey, folder);
+    return ExpandHome(stored) == folder ? stored : folder;
+}
+
+}  // namespace
+
 // "auto" in any case and with blanks gives 0, and 1..4 are kept; anything else, including "0", "5"
 // or empty text, falls back to 1.
 int ParseAtOnce(const QString& text) {
@@ -61,8 +99,9 @@
     AppSettings s;
     s.planeVideo = ini.ReadBool(keys::kPlaneSection, keys::kPlaneVideoKey, true);
     s.planeAudio = ini.ReadBool(keys::kPlaneSection, keys::kPlaneAudioKey, true);
-    s.outputFolder =
-        ini.ReadString(keys::kOutputSection, keys::kOutputFolderKey, DefaultOutputFolder());
+    // Qt's file functions do not know the home spellings, so they are resolved here.
+    s.outputFolder = ExpandHome(
+        ini.ReadString(keys::kOutputSection, keys::kOutputFolderKey, DefaultOutputFolder()));
     s.category = ini.ReadInteger(keys::kProfilesSection, keys::kCategoryKey, 1);
     s.profile = ini.ReadInteger(keys::kProfilesSection, keys::kProfileKey, defaultProfile);
     // Only three actions exist; anything else would run none of them silently.
@@ -78,7 +117,8 @@
 
 // Each of these writes flushes separately unless the caller has opened a batch.
 void WriteSettings(IniFile& ini, const AppSettings& s) {
-    ini.WriteString(keys::kOutputSection, keys::kOutputFolderKey, s.outputFolder);
+    ini.WriteString(keys::kOutputSection, keys::kOutputFolderKey,
+                    OutputFolderText(ini, s.outputFolder));
     ini.WriteInteger(keys::kProfilesSection, keys::kProfileKey, s.profile);
     ini.WriteInteger(keys::kProfilesSection, keys::kCategoryKey, s.category);
     ini.WriteInteger(keys::kProfilesSection, keys::kFinishActionKey,
@@ -106,8 +146,10 @@
     // windows wrote since this one read it survive. Fields that did not change are not rewritten
     // either.
     ini.Reload();
+    // The stored folder text is looked up after the reload, so it is the one now on disk.
     if (outputChanged)
-        ini.WriteString(keys::kOutputSection, keys::kOutputFolderKey, now.outputFolder);
+        ini.WriteString(keys::kOutputSection, keys::kOutputFolderKey,
+                        OutputFolderText(ini, now.outputFolder));
     if (profileChanged)
         ini.WriteInteger(keys::kProfilesSection, keys::kProfileKey, now.profile);
     if (categoryChanged)
